bivara-batch does not stand by the scanner and resolution it is given. When the scanner named with --scanner is found but does not become the active one in time, the run carries on with whichever scanner is active and can still exit 0. When the scanner does not offer the --dpi value, another resolution is used without a word.

A run with --scanner should not start a scan while a different scanner is active; it should explain on stderr and exit 1. A replaced resolution should be reported on stderr, and the run should continue. Standard output must keep its present form, because scripts read it.

The tool is meant for unattended use, so its exit status and its messages are all that a script has to judge a run by. Two options can currently be dropped without either of them showing it: --scanner and --dpi. Both are handled in run(), close to the call of model.preview().

For --scanner, run() first waits up to 20 seconds for the id to appear in model.scanners(), and it refuses properly when the id does not appear. Then it calls model.switchScanner() and waits up to 5 seconds for model.activeScannerID() to equal the id. The result of that second waitUntil is thrown away. Whether it returns true or false, the next statement takes the preview.

That matters because switching is asynchronous. The engine's contract says that selectScanner returns at once and that its effect is reported through onScannersChanged. If that report is late or never comes, the active scanner is still the old one, and nothing in run() notices.

Take a station with two scanners, A and B, where B is active and the command line says --scanner A. If A is listed but does not become active within 5 seconds, the present code previews the bed of B, detects photos there, scans them and returns 0 if the final status starts with the check mark. With the new code the same run prints "scanner A is not the active one (active: B)" on stderr and returns 1 before any preview.

Checking the result of the second wait is the obvious repair, but it is not quite enough. The preview and the detection both run the event loop, and the engine can report a change of the active scanner during that time, for example when a device disappears. So I put the comparison into onRequestedScanner and call it three times: after the switch, after the preview and directly before scanSelected. With no --scanner it returns true at once, so runs that leave the choice to the engine behave as before.

I keep the check after the preview behind failed(model.status()). When the preview has failed, its status line already explains the exit, and a second message about the scanner would only add noise. A change of scanner while scanSelected itself is running is a different matter: the engine then has a scan in progress, and that flow has to end with its own status. I do not try to judge it from here.

Once the timeout becomes fatal, its length matters more. Today 5 seconds is harmless, because running out of time has no consequence. SaneBackend runs its jobs on one thread in the order posted, so a switch can probably wait behind a slow discovery job. Refusing after 5 seconds could turn a run that works today into a failure. I therefore give the switch the same 20 seconds as the listing and name that limit once as scannerLimit. An already active scanner satisfies the wait immediately, so the longer limit costs nothing in the ordinary case.

For --dpi, run() calls setDpi with the requested value and then clampDPIToOptions. The clamp is right in itself, since the model should only scan at a resolution from resolutionOptions(). What is missing is the comparison afterwards: if the clamp has changed the value, the files come out at a resolution nobody asked for, and no message from run() says so.

Suppose the options are 150, 300 and 600, the command line says --dpi 450 and the clamp settles on 300. The present code scans at 300 and leaves the user to find out from the pixel sizes. The new code scans at 300 as well, but first prints "the scanner does not offer 450 dpi, scanning at 300 instead (offered: 150, 300, 600)" on stderr. With --dpi 300, model.dpi() equals the request after the clamp and nothing is printed.

I considered refusing an unsupported resolution just like a wrong scanner. I decide against it because the explicit call to clampDPIToOptions shows that falling back is intended, and a script that relies on it today should keep getting its files. A wrong scanner is different: the bed that gets scanned holds other pictures or none, so the output is useless. One case therefore stops the run, and the other only informs.

Checking the resolution in parse() would be another possibility, next to the test for positive numbers. It cannot work there, because the offered values depend on the scanner, and its ScannerInfo only arrives once a session is open. After the preview is the earliest sensible point, and that is where the clamp already stands.

Both messages go to stderr. Standard output carries the status lines followed by the saved files, and a script that reads it must not meet a new kind of line. The "bivara-batch: " prefix is already used by usage() and by the "no scanner" refusal, so I move it into a small complain() helper that all of these messages share. The wording of the existing messages does not change.

With the checks moved into useRequestedScanner and useRequestedResolution, run() reads as a sequence of steps, some of which may end the run. The header comment has to follow, since status 1 now also covers a scanner that could not be used as asked, and it should state that --scanner is binding while --dpi is not. The two option descriptions in the help text get the same distinction in a few words.

A test should pin down four things. An unknown id still gives "no scanner" and status 1, and a known id still scans and returns 0 with nothing extra on stdout. An unsupported --dpi leaves the exit status alone but names both resolutions on stderr, while a supported one prints nothing there. The case where the switch never takes effect is harder to reach from outside the process; it probably needs a scanner that is listed but cannot be selected, and I still have to check whether the virtual flatbed can play that part.

@@ -9,8 +9,14 @@
 //                  by position
 //   --whole-backs  detect the prints and make each a back that pairs by position
 //
+// --scanner is binding: when that scanner is not found, does not become the active one, or is
+// no longer the active one when the scan is about to start, the run stops with a message on
+// stderr. --dpi is not: a resolution the scanner does not offer is replaced by one it does,
+// and a message on stderr names the resolution used.
+//
 // Exit status: 0 when the scan saved every region, 1 when a flow ended with a failure or a
-// refusal, 2 for bad arguments. The user's own settings are never touched.
+// refusal or the scanner asked for could not be used, 2 for bad arguments. The user's own
+// settings are never touched.
 
 #include "core/AppModel.h"
 #include "platform/files/ScratchFolder.h"
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,9 +46,15 @@
     bool wholeBacks = false;
 };
 
+// Says on stderr what is wrong with the run; stdout keeps to status texts and saved files.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "bivara-batch: %s\n", qPrintable(problem));
+}
+
 int usage(const QString& problem)
 {
-    std::fprintf(stderr, "bivara-batch: %s\n", qPrintable(problem));
+    complain(problem);
     std::fprintf(stderr, "usage: bivara-batch --out DIR [--scanner ID] [--dpi N] [--color color|gray|blackWhite] "
                          "[--base NAME] [--suffix S] [--backs | --whole-backs]\n");
     return 2;
@@ -55,8 +68,12 @@
                                                     "saves, printing each status line."));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The output folder (required)."),
                                  QStringLiteral("DIR"));
-    const QCommandLineOption scanner(QStringLiteral("scanner"), QStringLiteral("The scanner to use."), QStringLiteral("ID"));
-    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("The scan resolution."), QStringLiteral("N"));
+    const QCommandLineOption scanner(QStringLiteral("scanner"),
+                                     QStringLiteral("The scanner to use; the run fails when it cannot be used."),
+                                     QStringLiteral("ID"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("The scan resolution; replaced, with a message, when not offered."),
+                                 QStringLiteral("N"));
     const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("color, gray or blackWhite."),
                                    QStringLiteral("MODE"));
     const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("The base of the fronts' names."),
@@ -141,6 +158,57 @@
     return true;
 }
 
+// How long the scanner asked for may take to be discovered, and then to become the active
+// one: a switch can have to wait behind a slow discovery.
+constexpr std::chrono::seconds scannerLimit{20};
+
+bool scannerListed(const AppModel& model, const QString& id)
+{
+    const auto& choices = model.scanners();
+    return std::any_of(choices.begin(), choices.end(), [&](const ScannerChoice& c) { return c.id == id; });
+}
+
+// Whether the active scanner is the one asked for, with a complaint when it is not. Any
+// scanner will do when none was asked for.
+bool onRequestedScanner(const AppModel& model, const Arguments& a)
+{
+    if (!a.scanner || model.activeScannerID() == *a.scanner) return true;
+    const QString active = model.activeScannerID().value_or(QStringLiteral("none"));
+    complain("scanner " + *a.scanner + " is not the active one (active: " + active + ")");
+    return false;
+}
+
+// Makes the scanner asked for the active one. False, after a complaint, when it is not
+// discovered or does not become active in time.
+bool useRequestedScanner(AppModel& model, const Arguments& a)
+{
+    if (!a.scanner) return true;
+    const QString& id = *a.scanner;
+    if (!waitUntil([&] { return scannerListed(model, id); }, scannerLimit)) {
+        complain("no scanner " + id);
+        return false;
+    }
+    model.switchScanner(id);
+    waitUntil([&] { return model.activeScannerID() == id; }, scannerLimit);
+    return onRequestedScanner(model, a);
+}
+
+// Sets the resolution asked for, or the one the model puts in its place when the scanner
+// does not offer it, and then says so. Needs an opened scanner: call it after the preview.
+void useRequestedResolution(AppModel& model, const Arguments& a)
+{
+    if (!a.dpi) return;
+    model.setDpi(*a.dpi);
+    model.clampDPIToOptions();
+    if (model.dpi() == *a.dpi) return;
+    QStringList offered;
+    for (const int option : model.resolutionOptions()) offered << QString::number(option);
+    complain(QStringLiteral("the scanner does not offer %1 dpi, scanning at %2 instead (offered: %3)")
+                 .arg(*a.dpi)
+                 .arg(model.dpi())
+                 .arg(offered.join(QStringLiteral(", "))));
+}
+
 bool failed(const QString& status)
 {
     static const char* const endings[] = {"Preview failed: ", "Scan failed: ", "Scanner is already busy.",
@@ -171,26 +239,13 @@
     if (a.base) model.setBaseName(*a.base);
     if (a.suffix) model.setBackSuffix(*a.suffix);
 
-    if (a.scanner) {
-        const auto listed = [&] {
-            for (const auto& c : model.scanners())
-                if (c.id == *a.scanner) return true;
-            return false;
-        };
-        if (!waitUntil(listed, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "bivara-batch: no scanner %s\n", qPrintable(*a.scanner));
-            return 1;
-        }
-        model.switchScanner(*a.scanner);
-        waitUntil([&] { return model.activeScannerID() == *a.scanner; }, std::chrono::seconds(5));
-    }
+    if (!useRequestedScanner(model, a)) return 1;
 
     QCoro::waitFor(model.preview());
     if (failed(model.status())) return 1;
-    if (a.dpi) {
-        model.setDpi(*a.dpi);
-        model.clampDPIToOptions();
-    }
+    // The active scanner can change while a flow runs the event loop.
+    if (!onRequestedScanner(model, a)) return 1;
+    useRequestedResolution(model, a);
 
     model.setDrawSide(a.backs ? DrawSide::back : DrawSide::front);
     QCoro::waitFor(model.autoDetect());
@@ -198,6 +253,9 @@
     if (a.wholeBacks)
         for (const ScanRegion& r : model.regions()) model.setBack(r.id, BackTarget::automatic());
 
+    // The regions belong to the bed that was previewed: never scan them on another scanner
+    // than the one asked for.
+    if (!onRequestedScanner(model, a)) return 1;
     QCoro::waitFor(model.scanSelected());
     for (const QString& file : model.lastSaved()) say(file);
     return model.status().startsWith(QStringLiteral("✅")) ? 0 : 1;
